Numbers in option values and in "Text: " picture names can be valid and still be too large for the 32-bit float fields that store them. A crop rectangle, vector, float pair or text offset then silently becomes infinite, although infinities are refused as input. Such a value should count as unreadable and give the default, so that no infinite coordinate reaches layout or drawing.

ParseNameNumber promises a finite decimal number, but it promises it for a double. IniItemToFloatRect, IniItemToVector and IniChildToFloatPair take those doubles from ItemNumbers and convert them with float(...). ParseTextPictureName does the same for OffsetX and OffsetY with static_cast<float>. Nothing looks at the result of the conversion, so a number that is finite as a double but beyond the float range turns into infinity. The refusal of infinite input is undone one step later.

Take the rectangle text "1e39,0,100,50". All four parts are valid doubles, so today the function skips the default and stores a Left of infinity. With the check, the first number does not survive the narrowing and rect becomes def. kvSlmImage.cpp reads CropRect this way with an all-zero default, so it gets that default instead of an infinite edge. In a picture name, an x offset field of "1e39" currently makes params.OffsetX infinite; afterwards it is defaults.OffsetX, and the y offset is still judged on its own field.

I put the test in the conversion itself, in a small helper that narrows, checks the float with std::isfinite and writes the result only on success. A second helper applies it to a whole item, so the three option readers share one rule. Tightening ParseNameNumber instead would be wrong, because it also serves fields that stay double, such as params.Scale, and those can hold 1e39. Clamping to the largest float would avoid infinity, but it would invent a coordinate nobody wrote, while these readers already have a default for values they cannot use.

Checking the narrowed value is also safer than comparing the double with the largest float. A decimal text of that largest float, such as "3.4028235e38", reads as a double slightly above it and still rounds back to it. A plain comparison would refuse that text, whereas the check after rounding keeps accepting it. Very small numbers that round to zero as floats remain finite and pass as they do now. For the multi-number options, one number that does not fit gives the default for the whole rectangle, vector or pair. This matches how the declarations treat a list that is not exactly the expected numbers, and it avoids mixing read and default coordinates.

Tests should cover "1e39" in one position of a rectangle, a vector and a pair, with a non-zero default so that the fallback is distinguishable, and a negative "-1e39" as well. A picture name with an oversized x offset and a normal y offset should show that only the x offset falls back. The text "3.4028235e38" should still be read as the largest float, and ordinary values should come back as before. The signatures are the same, so callers need no change.

@@ -54,6 +54,25 @@
     if (!ParseNameNumber(TrimRightW(list.GetWide(i)), v)) return false;
     values.push_back(v);
   }
+  return true;
+}
+
+// Writes the result only when the value is still finite as a float: 1e39 is a valid double but
+// would become infinity. Testing after the rounding keeps texts of the largest float readable.
+bool NarrowToFloat(double value, float& result) {
+  const float narrow = static_cast<float>(value);
+  if (!std::isfinite(narrow)) return false;
+  result = narrow;
+  return true;
+}
+
+// ItemNumbers for float fields: one number beyond the float range makes the whole item unreadable.
+bool ItemFloats(const TIniItem* item, size_t count, std::vector<float>& values) {
+  std::vector<double> numbers;
+  if (!ItemNumbers(item, count, numbers)) return false;
+  values.resize(count);
+  for (size_t i = 0; i < count; ++i)
+    if (!NarrowToFloat(numbers[i], values[i])) return false;
   return true;
 }
 
@@ -347,8 +366,8 @@
   params.FontName = field(0);
   double v = 0;
   params.Scale = ParseNameNumber(field(1), v) ? v : defaults.Scale;
-  params.OffsetX = ParseNameNumber(field(2), v) ? static_cast<float>(v) : defaults.OffsetX;
-  params.OffsetY = ParseNameNumber(field(3), v) ? static_cast<float>(v) : defaults.OffsetY;
+  if (!ParseNameNumber(field(2), v) || !NarrowToFloat(v, params.OffsetX)) params.OffsetX = defaults.OffsetX;
+  if (!ParseNameNumber(field(3), v) || !NarrowToFloat(v, params.OffsetY)) params.OffsetY = defaults.OffsetY;
   params.Style = FontStyleFromText(field(4));
   int32_t n = 0;
   // Only 0 to 2 are accepted; the range is tested before the value is narrowed to a byte, where
@@ -441,30 +460,30 @@
 }
 
 void IniItemToFloatRect(const TIniItem* item, const TFloatRect& def, TFloatRect& rect) {
-  std::vector<double> v;
-  if (!ItemNumbers(item, 4, v)) {
+  std::vector<float> v;
+  if (!ItemFloats(item, 4, v)) {
     rect = def;
     return;
   }
-  rect = TFloatRect{float(v[0]), float(v[1]), float(v[2]), float(v[3])};
+  rect = TFloatRect{v[0], v[1], v[2], v[3]};
 }
 
 void IniItemToVector(const TIniItem* item, const TVec3& def, TVec3& vector) {
-  std::vector<double> v;
-  if (!ItemNumbers(item, 3, v)) {
+  std::vector<float> v;
+  if (!ItemFloats(item, 3, v)) {
     vector = def;
     return;
   }
-  vector = TVec3{float(v[0]), float(v[1]), float(v[2])};
+  vector = TVec3{v[0], v[1], v[2]};
 }
 
 void IniChildToFloatPair(TIniList* node, const std::u16string& key, const TFloatPoint& def, TFloatPoint& pair) {
-  std::vector<double> v;
-  if (node == nullptr || !ItemNumbers(FindKey(node, key), 2, v)) {
+  std::vector<float> v;
+  if (node == nullptr || !ItemFloats(FindKey(node, key), 2, v)) {
     pair = def;
     return;
   }
-  pair = TFloatPoint{float(v[0]), float(v[1])};
+  pair = TFloatPoint{v[0], v[1]};
 }
 
 TArgbColor IniItemToColor(const TIniItem* item, TArgbColor def) {
